The text selection checks all run in one long test on one window, so each step starts from whatever selection and clipboard the previous steps left. A failed click on the button also hides the check on text that is not selectable. Please make dragging, multiple clicks, Ctrl+A, clicking elsewhere and non-selectable text fail independently, each starting with nothing selected and nothing copied. Please also cover the first and last word of a text, Ctrl+A in the second text, the reported selection after multiple clicks, and double and triple clicks on non-selectable text. Every existing expectation should still be checked.

SelectAndCopy builds one HeadlessHost and walks it through every behaviour in sequence: a drag, a table of double and triple clicks, Ctrl+A, a click on the Elsewhere button, and a drag over the text that is not selectable. The selection and the clipboard's list of writes carry over from step to step. A late step therefore runs on leftovers, and when it fails I first have to work out whether the step itself or an earlier one is to blame.

The end of the test shows this most clearly. The number of writes is stored once, then two separate Ctrl+C presses follow, one after the button click and one after the drag over the plain text. Only one size comparison covers both, so an unwanted write does not say which gesture caused it. The button click is also an ASSERT_TRUE, so if the button cannot be clicked the test returns and the plain text is not tried at all.

The coverage has gaps as well. Ctrl+A is only tried after a click in command, which is the first text in the stack. Suppose Ctrl+A always took the first selectable text instead of the one the selection is in. The present check expects "ssh studio-7 -p 2222" and would still pass. If the gesture starts in greeting, the expected copy is "Grüße aus Köln", and the same fault would produce the command text and fail.

The click table has a similar blind spot. It double-clicks at 0.3 of the command, expecting "studio", and at 0.1 of the greeting, expecting "Grüße". Neither word ends where its text ends, and the only word at the start of a text is the one in the greeting. I want a click at 0.05 of the command to give "ssh" and one at 0.9 of the greeting to give "Köln". The second is the more useful of the two, because it sits after the multi-byte letters of "Grüße" and runs up to the end of the string. Mixing up byte offsets and character offsets would probably show there first.

To separate the steps I use a gtest fixture that owns the host, the three frames and the reference to the clipboard's writes. gtest constructs a new fixture for each test, so every gesture starts with nothing selected and an empty list. Members are initialised in declaration order, which means h has to come first, since the frames and the reference are read from it. The alternative is to keep one test and reset the host's state between steps, but a reset by clicking elsewhere would rely on one of the very behaviours under test. A free function returning the host would still leave each test to look up the frames again.

The click table stays a single loop on one window. Its entries are the same gesture at different places, and running them in a row also shows that a new double click replaces the previous selection. Inside the loop I also compare selectedText() with the expected string. At present the selection is only compared with a full text after the drag, so a word that is copied correctly but reported wrongly would go unnoticed. Both values should describe the same selection, so one expected string per entry is enough.

Clicking elsewhere needs a selection to lose, and on a fresh window there is none. That test therefore triple-clicks the command and copies it first, and asserts that exactly one write happened. Only then does it click the button and press Ctrl+C again. The selection must then be empty and the count must still be 1. Without the first copy, the test would also pass if selecting did not work at all.

For the text that is not selectable, a fresh window makes the expectation simpler, because the list of writes must be empty at the end. I keep the drag, check selectedText() right after it, and then double-click and triple-click the middle of the text. Those two go through click counts that select a word or a line in a selectable text, so they deserve their own check. The click count is streamed into the message so that a failure names the gesture.

The strings and positions checked today stay as they are, and the drag keeps the name SelectAndCopy, although a filter on exactly that name now runs the drag alone. One weakness remains: copied.back() is undefined on an empty vector, so a first copy that never happens may crash instead of failing cleanly. The drag check already has that property today, and a crash still counts as a failure. The new positions 0.05 and 0.9 are well inside their words for any ordinary proportional font, so I do not expect them to depend on exact glyph widths.

@@ -21,19 +21,23 @@
   h->handle(MouseUp{p});
 }
 
-TEST(TextSelection, SelectAndCopy) {
-  HeadlessHost h(
+// Two selectable texts, one that is not, and a button; each test starts with nothing selected or copied.
+class TextSelection : public ::testing::Test {
+ protected:
+  HeadlessHost h{
       [] {
         return VStack(12, HAlign::leading, Text("ssh studio-7 -p 2222").textSelection(),
                       Text("Grüße aus Köln").textSelection(), Text("not selectable"),
                       Button("Elsewhere", [] {}));
       },
-      {400, 200});
-  auto command = h->find(Query::text("ssh studio-7 -p 2222"))->frame;
-  auto greeting = h->find(Query::text("Grüße aus Köln"))->frame;
-  auto plain = h->find(Query::text("not selectable"))->frame;
-  auto& copied = h.clipboard().writes;
+      {400, 200}};
+  Rect command = h->find(Query::text("ssh studio-7 -p 2222"))->frame;
+  Rect greeting = h->find(Query::text("Grüße aus Köln"))->frame;
+  Rect plain = h->find(Query::text("not selectable"))->frame;
+  std::vector<std::string>& copied = h.clipboard().writes;
+};
 
+TEST_F(TextSelection, SelectAndCopy) {
   // A drag from the start to past the end selects it all.
   h->handle(MouseDown{{command.x + 1, command.midY()}});
   h->moveMouse({command.maxX() + 40, command.midY()});
@@ -43,7 +47,9 @@
   EXPECT_EQ(h->selectedText(), "ssh studio-7 -p 2222");
   EXPECT_TRUE(h->find(Query::text("ssh studio-7 -p 2222"))->textSelectable);
   EXPECT_FALSE(h->find(Query::text("not selectable"))->textSelectable);
+}
 
+TEST_F(TextSelection, ClicksSelectWordsAndLines) {
   struct Case {
     const char* name;
     Rect frame;
@@ -52,29 +58,52 @@
     std::string copied;
   };
   for (auto c :
-       {Case{"word", command, 0.3, 2, "studio"}, Case{"word with umlauts", greeting, 0.1, 2, "Grüße"},
+       {Case{"word", command, 0.3, 2, "studio"}, Case{"first word", command, 0.05, 2, "ssh"},
+        Case{"word with umlauts", greeting, 0.1, 2, "Grüße"}, Case{"last word", greeting, 0.9, 2, "Köln"},
         Case{"line", greeting, 0.5, 3, "Grüße aus Köln"}}) {
     press(h, {c.frame.x + c.frame.width * c.at, c.frame.midY()}, c.clicks);
     chord(h, U'c');
     EXPECT_EQ(copied.back(), c.copied) << c.name;
+    EXPECT_EQ(h->selectedText(), c.copied) << c.name;
   }
+}
 
+TEST_F(TextSelection, SelectAllTakesWholeText) {
   // Ctrl+A takes the whole text the selection is in.
   press(h, {command.x + 2, command.midY()});
   chord(h, U'a');
   chord(h, U'c');
   EXPECT_EQ(copied.back(), "ssh studio-7 -p 2222");
 
-  // Nothing to copy after a click elsewhere, or from a text that is not selectable.
-  auto writes = copied.size();
+  // Also from a selected word, and in the second text.
+  press(h, {greeting.x + 2, greeting.midY()}, 2);
+  chord(h, U'a');
+  chord(h, U'c');
+  EXPECT_EQ(copied.back(), "Grüße aus Köln");
+}
+
+TEST_F(TextSelection, ClickElsewhereClears) {
+  press(h, {command.midX(), command.midY()}, 3);
+  chord(h, U'c');
+  ASSERT_EQ(copied.size(), 1u);
   ASSERT_TRUE(h->click(Query::text("Elsewhere")));
   chord(h, U'c');
   EXPECT_EQ(h->selectedText(), "");
+  EXPECT_EQ(copied.size(), 1u);
+}
+
+TEST_F(TextSelection, NotSelectableLeavesNothingToCopy) {
   h->handle(MouseDown{{plain.x + 1, plain.midY()}});
   h->moveMouse({plain.maxX(), plain.midY()});
   h->handle(MouseUp{{plain.maxX(), plain.midY()}});
   chord(h, U'c');
-  EXPECT_EQ(copied.size(), writes);
+  EXPECT_EQ(h->selectedText(), "");
+  for (int clicks : {2, 3}) {
+    press(h, {plain.midX(), plain.midY()}, clicks);
+    chord(h, U'c');
+    EXPECT_EQ(h->selectedText(), "") << clicks << " clicks";
+  }
+  EXPECT_TRUE(copied.empty());
 }
 
 }  // namespace
